Place names with accented letters in the range U+0100 to U+017F are handled badly. `AsciiName` loses the letter along with its accent, so "Līhuʻe" is displayed as "Lhue". `NameKey` keeps the accented letter and the okina (U+02BB) as they are, so the same name does not match "Lihue" from another source.

Both functions should treat these letters as they already treat the Latin-1 ones: the plain letter stays, a capital stays a capital in the display name, and keys are in lower case. The okina should not affect matching. Greek, CJK and similar characters should behave as they do today.

`NameKey` and `AsciiName` both take a name apart into code points and then choose a branch by range. Accented letters get a plain spelling in one range, U+00C0 to U+00FF, through `kLatin1Letters`. The macron vowels of Hawaiian names, and letters such as Ł, ź and š, lie just above that range, in Latin Extended-A, so neither function has a spelling for them.

The two functions then fail in different ways. In `AsciiName` a code such as U+012B matches no branch, so nothing is appended and the whole letter is gone, not just its accent. In `NameKey` the same code reaches the final `else`, where `AppendUtf8` copies it unchanged. That branch is meant for scripts such as Greek and CJK, whose names can only be compared with themselves, but ī is an ordinary i with a mark on it.

"Līhuʻe" shows both effects. Its ī is U+012B and its okina is U+02BB. Today the display name comes out as "Lhue", and the key is "l", the two bytes C4 AB, "hu", the two bytes CA BB, and "e", which can never equal "lihue". With the new spellings the display name is "Lihue" and the key is "lihue", the same as for a source that writes the name in plain ASCII.

"Łódź" covers a capital and the end of the block. Ł is U+0141 and ź is U+017A, while ó is U+00F3 and is already handled. Today `AsciiName` returns "od", and the key holds C5 81, "od", C5 BA. Afterwards Ł takes entry 65 of the new table, "L", and ź takes entry 122, "z", so the results are "Lodz" and "lodz".

This matters to the rest of the builder. The gazetteer index builds its lookup strings from `NameKey`, and the search tables store text that has passed through `AsciiName`. A name that carries one of these letters in one source only would therefore probably miss its counterpart, and a misspelt name would go into the output without any error.

The obvious shape for the fix is a second table next to the first, `kLatinExtendedLetters`, with 128 entries for U+0100 to U+017F. I prefer this to widening `kLatin1Letters`, because `AsciiName` finds Latin-1 capitals with the test `code < 0xE0`, and that test has no equivalent in the next block. There, capitals and small letters mostly alternate, but unpaired letters such as U+0138, U+0149 and U+0178 change whether the capital has the even or the odd code. A rule in code would need several subranges and would be easy to get wrong by one.

So I put the case into the table itself: "A", "a", "A", "a" and so on. `AsciiName` can append an entry as it stands, and `NameKey` has to lower it. `NameKey` already lowers ASCII capitals inline, so I move that step into a small helper, `LowerAscii`, and use it for both. The ASCII branch keeps its results: a capital becomes its small letter and is appended, small letters and digits are appended unchanged, and the separators still take the next branch, because lowering does not alter them.

A few entries need a choice. The ligatures Ĳ and Œ become "Ij" and "Oe", with only the first letter raised, because the Latin-1 branch likewise raises only the first letter, which makes Æ "Ae". Ŋ becomes "Ng" by the same pattern. The dotless ı becomes "i", the long ſ becomes "s", and ŉ becomes a plain "n", since an apostrophe inside the entry would put punctuation into a key. No entry is empty, unlike the Latin-1 table, which has two signs to skip.

The table is long enough to miscount, and `std::array` accepts too few initialisers silently, filling the rest with empty views. A missing entry would also shift the spellings after it. I add a `static_assert` that the last entry is not empty, which catches a short list at compile time, while too many entries already fail to compile. One starting code point per row makes the positions easy to check by eye.

The okina needs its own decision, because fixing the vowels alone would still leave CA BB in the key of "Līhuʻe". In `NameKey` it belongs with U+2018 and U+2019, which are already dropped like an apostrophe and are common substitutes for it. In `AsciiName` I leave U+02BB as it is: it matches no branch and disappears, which gives "Lihue". The documented behaviour turns curly quotes into an apostrophe and drops other characters outside ASCII, and the okina is a letter, not a quote.

The final branch of `NameKey` still receives everything else, so Greek and CJK names keep their UTF-8 bytes and their present keys. Its comment speaks of characters outside Latin-1, which is now too broad and should mention the new table. The comment on `AppendUtf8` works through U+0100, a code that no longer gets there, so I replace it with U+0391, which encodes as CE 91. Letters in further Latin blocks also stay as they are; I keep to the one contiguous block that a single table covers cleanly.

Tests should pin "Līhuʻe" and "Łódź" through both functions, and the block's edges, U+0100 and U+017F, since an index error would show there first. Letters on either side of the unpaired ones are worth a case each: Ĺ at U+0139 should give "L", Ŋ at U+014A "Ng", and Ź at U+0179 "Z". A Greek name should keep its bytes in `NameKey`. Any existing expectation that a letter from this block survives in a key as UTF-8 would conflict with the change and still has to be checked for, though such an expectation would contradict the promise that accents are dropped.

@@ -1,7 +1,8 @@
 /*
  * Normalises place names for matching and display. NameKey and AsciiName both walk a name with
  * NextCodePoint, which reads UTF-8 but takes any byte it cannot decode as one Latin-1 character,
- * so mixed encodings go through the same kLatin1Letters table. CommonNames strips legal suffixes
+ * so mixed encodings go through the same kLatin1Letters table; kLatinExtendedLetters spells the
+ * letters of the block that follows Latin-1. CommonNames strips legal suffixes
  * from gazetteer names, with rules chosen by the entry's kind and state. PlaceAliases holds fixed
  * common names for entries whose gazetteer name no suffix rule reduces.
  */
@@ -19,6 +20,42 @@
     "o", "",  "o", "u", "u", "u", "u",  "y", "th", "ss", "a", "a", "a", "a", "a", "a", "ae", "c", "e",  "e", "e", "e",
     "i", "i", "i", "i", "d", "n", "o",  "o", "o",  "o",  "o", "",  "o", "u", "u", "u", "u",  "y", "th", "y",
 };
+
+// ASCII spellings of U+0100..U+017F (Latin Extended-A), in the case AsciiName shows. Capitals and
+// small letters mostly alternate, but unpaired letters (U+0138, U+0149, U+0178) change which of the
+// two has the even code, so the table holds the case itself. Each row names its first code point.
+constexpr std::array<std::string_view, 128> kLatinExtendedLetters = {
+    "A",  "a",  "A", "a", "A", "a",                                // U+0100
+    "C",  "c",  "C", "c", "C", "c", "C", "c",                      // U+0106
+    "D",  "d",  "D", "d",                                          // U+010E
+    "E",  "e",  "E", "e", "E", "e", "E", "e", "E", "e",            // U+0112
+    "G",  "g",  "G", "g", "G", "g", "G", "g",                      // U+011C
+    "H",  "h",  "H", "h",                                          // U+0124
+    "I",  "i",  "I", "i", "I", "i", "I", "i", "I", "i",            // U+0128, ends with the dotless i
+    "Ij", "ij",                                                    // U+0132
+    "J",  "j",                                                     // U+0134
+    "K",  "k",  "k",                                               // U+0136, ends with the unpaired kra
+    "L",  "l",  "L", "l", "L", "l", "L", "l", "L", "l",            // U+0139
+    "N",  "n",  "N", "n", "N", "n", "n",                           // U+0143, ends with the unpaired U+0149
+    "Ng", "ng",                                                    // U+014A
+    "O",  "o",  "O", "o", "O", "o",                                // U+014C
+    "Oe", "oe",                                                    // U+0152
+    "R",  "r",  "R", "r", "R", "r",                                // U+0154
+    "S",  "s",  "S", "s", "S", "s", "S", "s",                      // U+015A
+    "T",  "t",  "T", "t", "T", "t",                                // U+0162
+    "U",  "u",  "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",  // U+0168
+    "W",  "w",                                                     // U+0174
+    "Y",  "y",  "Y",                                               // U+0176, ends with the unpaired U+0178
+    "Z",  "z",  "Z", "z", "Z", "z",                                // U+0179
+    "s",                                                           // U+017F, the long s
+};
+// Too few initialisers would compile and leave empty entries at the end.
+static_assert(!kLatinExtendedLetters.back().empty());
+
+// Lowers 'A'..'Z'; any other character is returned unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Decodes one UTF-8 sequence at text[i]; a byte that does not start a valid
 // sequence is taken as a Latin-1 character on its own.
@@ -59,8 +96,8 @@
   return code;
 }
 
-// Expects code >= 0x80, which NameKey's earlier branches ensure; 0x100 gives 0xC0|(0x100>>6) = C4,
-// then 0x80|0 = 80.
+// Expects code >= 0x80, which NameKey's earlier branches ensure; 0x391 gives 0xC0|(0x391>>6) = CE,
+// then 0x80|0x11 = 91.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
@@ -121,10 +158,8 @@
   for (std::size_t i = 0; i < name.size();) {
     const std::uint32_t code = NextCodePoint(name, i);
     if (code < 0x80) {
-      const char c = static_cast<char>(code);
-      if (c >= 'A' && c <= 'Z') {
-        folded += static_cast<char>(c - 'A' + 'a');
-      } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      const char c = LowerAscii(static_cast<char>(code));
+      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
         folded += c;
       } else if (c == ' ' || c == '-' || c == '/' || c == '\t') {
         folded += ' ';
@@ -133,16 +168,20 @@
     } else if (code >= 0xC0 && code <= 0xFF) {
       // code − 0xC0 runs 0..63, matching the 64 entries of the table.
       folded += kLatin1Letters[code - 0xC0];
+    } else if (code >= 0x100 && code <= 0x17F) {
+      // This table keeps the case of each letter; a key is lower case throughout.
+      for (const char c : kLatinExtendedLetters[code - 0x100]) folded += LowerAscii(c);
     } else if (code >= 0x300 && code <= 0x36F) {
       // A combining accent: the letter before it stays.
     } else if (code == 0xA0) {
       folded += ' ';  // a no-break space
-    } else if (code == 0x2018 || code == 0x2019) {
-      // Curly quotes are dropped like '\''.
+    } else if (code == 0x2018 || code == 0x2019 || code == 0x2BB) {
+      // Curly quotes are dropped like '\'', and so is the Hawaiian okina (U+02BB), which sources
+      // often write as one of them or leave out: "Līhuʻe" gives "lihue".
     } else if (code >= 0x80 && code < 0xC0) {
       // C1 controls and Latin-1 signs carry no letter.
     } else {
-      // Other characters outside Latin-1 (Greek, CJK ...) are kept as UTF-8, so such names still
+      // Characters outside both letter tables (Greek, CJK ...) are kept as UTF-8, so such names still
       // compare only with themselves.
       AppendUtf8(folded, code);
     }
@@ -178,6 +217,9 @@
       // case.
       if (code < 0xE0 && !letters.empty()) letters[0] = static_cast<char>(letters[0] - 'a' + 'A');
       ascii += letters;
+    } else if (code >= 0x100 && code <= 0x17F) {
+      // The entries already have the case to show: "Łódź" gives "Lodz".
+      ascii += kLatinExtendedLetters[code - 0x100];
     } else if (code == 0x2018 || code == 0x2019) {
       ascii += '\'';
     } else if (code == 0xA0) {
